On Windows, saving does not keep two promises that the file service makes for every system. When the path is a symbolic link to an existing file, the save replaces the link with a plain file, and the file it leads to keeps its old contents. When the folder refuses new files but the file itself may be written, the save fails. Saves should update the linked file in its own folder and leave the link alone. They should also overwrite the file in place where access to the folder is denied, putting the old contents back if that write fails.

ReplaceFileContents takes the folder from the path exactly as it was passed, creates a temporary file there and moves it over that same path with MoveFileExW. The header promises more than that. It says that a link at the path is followed and the file it leads to is replaced in its own folder. It also says that a file is overwritten in place when its folder takes no new file but the file may be written. The settings store passes its path straight to this function, so a player who links the settings file elsewhere, or keeps it in a locked folder, runs into the difference.

The link case goes wrong quietly. Suppose D:/conf/settings.ini is a symbolic link to E:/sync/settings.ini. Today folder is D:/conf, the temporary file is made there, and the move puts it where the link was, because a rename replaces the link and not the file behind it. The function returns true, yet E:/sync/settings.ini still has its old contents and the link is gone. With the link resolved first, target is E:/sync/settings.ini, folder is E:/sync, and both the temporary file and the move work there. The link itself is not touched.

For the resolution I use std::filesystem, which this function already relies on for create_directories. is_symlink decides whether there is anything to follow, so an ordinary path comes back as the same string. canonical then follows a whole chain of links and copes with relative ones, which a single read_symlink would not. The alternative is GetFinalPathNameByHandleW, but then I would have to strip the system's long-path prefixes by hand.

A link that leads nowhere makes canonical report an error. In that case I keep the path as passed, so the save replaces the dangling link with a plain file, as it does today. Refusing to save would lose the player's settings over a link that is already broken, and creating a file at the missing destination would be guesswork about folders that may not exist.

The resolved path comes back with backslashes, while FolderOf gets paths with '/' everywhere else. UserConfigDir already does that conversion inline after Narrow. I move it into a small helper, GamePath, and call it from both places. UserConfigDir therefore still returns the same text: the loop over the characters is the same, and the trimming of trailing slashes after it stays where it is.

The second case is the refused temporary file. Today any failure of GetTempFileNameW ends the save. With a file in D:/conf that holds "volume=5\n" and may be written, in a folder that allows no new files, saving "volume=10\n" returns false with "cannot create a file in D:/conf" and the system's reason. I try the overwrite only when the error is ERROR_ACCESS_DENIED. Other errors, a full disk among them, say nothing about permission, and writing over the only copy on a full disk is the worst moment to do it. The error code has to be compared before Failure runs, because the calls inside Failure may change the last error.

Overwriting in place gives up the safety of the move, so it has to be careful. The old contents are read first, and nothing is written unless their size equals the file's size. Then the length is set to that of the new text before any byte is written: 10 for the example, where the old file has 9. If the disk has no room for a longer file, that normally shows at this step, while the old bytes are still in place. Then WriteDurably writes the text and flushes it. If any step fails, the same routine writes the old contents back. A crash in the middle can still garble the file, which the header openly accepts for this case.

The handle is opened with FILE_SHARE_READ only, so a second copy of the game cannot write the same file at the same moment. That matters here because the lock file would have to be created in the same folder that refuses new files, so the lock is probably not held. ReadFileHead can still open the file alongside this handle, since it shares everything. OPEN_EXISTING means a missing file is not created, and a file marked read-only cannot be opened for writing, so it stays as it is.

When the overwrite does not succeed either, the player sees the folder's message, exactly as today. It names the first obstacle, and for a missing file it is more helpful than a complaint that the file could not be opened. The message is assigned to error only on the way to returning false, so a successful save leaves error alone. For a linked file, the messages about the folder and the replacement name the resolved location, because that is where the work happens.

Tests should pin down that saving through a link, and through a link to a link, leaves the link in place and changes the final file. Another should deny file creation on a folder and check that both a longer and a shorter text replace the old one exactly, with no leftover tail. In the same folder, a read-only file must stay unchanged and the function must return false. Creating symbolic links on Windows may need a privilege or developer mode, so the link tests should skip themselves when the link cannot be made.

@@ -18,6 +18,24 @@
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     return wide;
+}
+
+// The way back: a path of the system's as the game writes it, UTF-8 with '/'.
+std::string GamePath(const std::wstring& wide) {
+    std::string path = Narrow(wide);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The file that path leads to when it is a link; path itself when it is none, or when
+// the link leads nowhere.
+std::string FollowLink(const std::string& path) {
+    const std::filesystem::path link(SystemPath(path));
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(link, failed)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(link, failed);
+    return failed ? path : GamePath(target.wstring());
 }
 
 // What failed, with the system's reason for the last error.
@@ -55,6 +73,36 @@
     return {};
 }
 
+// Makes the open file hold exactly text. Its length is set first, so that a full disk
+// shows before any of the old contents is written over.
+bool Overwrite(HANDLE file, const std::string& text, const std::string& path) {
+    LARGE_INTEGER length{};
+    length.QuadPart = static_cast<LONGLONG>(text.size());
+    return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           WriteDurably(file, text, path).empty();
+}
+
+// Writes contents over the existing file at path, keeping other writers out meanwhile.
+// When that fails, the old contents are put back and the result is false.
+bool OverwriteInPlace(const std::string& path, const std::string& contents) {
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool done = false;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size)) {
+        const std::size_t length = static_cast<std::size_t>(size.QuadPart);
+        const std::string old = ReadFileHead(path, length);
+        if (old.size() == length) {
+            done = Overwrite(file, contents, path);
+            if (!done) Overwrite(file, old, path);
+        }
+    }
+    CloseHandle(file);
+    return done;
+}
+
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -67,9 +115,7 @@
     if (size == 0) return {};
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(L"APPDATA", value.data(), size));
-    std::string dir = Narrow(value);
-    for (char& c : dir)
-        if (c == '\\') c = '/';
+    std::string dir = GamePath(value);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
@@ -106,9 +152,12 @@
 void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 // A temporary file in the same folder is written, flushed to disk and moved over the
-// old one, the move itself written through to the disk before it returns.
+// old one, the move itself written through to the disk before it returns. A link is
+// followed first, so all this happens beside the file it leads to. Where access to the
+// folder is denied, the old file is overwritten in place.
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string& error) {
-    const std::string folder = FolderOf(path);
+    const std::string target = FollowLink(path);
+    const std::string folder = FolderOf(target);
     std::error_code created;
     std::filesystem::create_directories(std::filesystem::path(SystemPath(folder)), created);
     if (created) {
@@ -117,7 +166,10 @@
     }
     wchar_t temporary[MAX_PATH + 1] = {};
     if (GetTempFileNameW(SystemPath(folder).c_str(), L"ini", 0, temporary) == 0) {
-        error = Failure("cannot create a file in " + folder);
+        const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+        const std::string reason = Failure("cannot create a file in " + folder);
+        if (denied && OverwriteInPlace(target, contents)) return true;
+        error = reason;
         return false;
     }
     const std::string temporaryName = Narrow(temporary);
@@ -127,9 +179,9 @@
                                                    : WriteDurably(file, contents, temporaryName);
     if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && why.empty())
         why = Failure("cannot close " + temporaryName);
-    if (why.empty() && !MoveFileExW(temporary, SystemPath(path).c_str(),
+    if (why.empty() && !MoveFileExW(temporary, SystemPath(target).c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        why = Failure("cannot replace " + path);
+        why = Failure("cannot replace " + target);
     if (!why.empty()) {
         DeleteFileW(temporary);
         error = why;
